A popover always opens under its anchor, whatever arrow directions its presenter permits. When the anchor sits near the bottom of the window, the popover's frame shrinks to a sliver or to zero height, even if there is plenty of room above or beside the anchor. In that situation the presentation's frame should move to another side that the arrow directions permit, if more of the popover fits there. Popovers that keep at least half their preferred height below the anchor should stay exactly where they are, and popoverFrame should keep its present results.

For the Popover style, frame() returns popoverFrame(popoverSize(), m_anchor, m_windowSize). That function puts the top edge 8 points under the anchor's bottom and trims the height to what is left above the window's bottom clearance. The arrow directions that setAnchor stores in m_arrowDirections never enter the calculation. The popover therefore has one possible position, and when that position is bad, its height pays for it.

With a preferred size of 320×480, a window of 1024×768 and an anchor of (500,700,40,20), the top is 728 and the height is min(480, 30), which is 30. The frame is (360,728,320,30), so almost nothing of the content shows. An anchor a little lower makes the computed height negative, and the final max turns it into 0. The existing comment already admits that case, but the result is an invisible popover, although more than 600 points are free above the same anchor.

The permitted directions are the right input for a better choice. PNPPopoverArrowDirection describes how the arrow may point, so ArrowDown means a popover above its anchor, ArrowLeft one to the right of it and ArrowRight one to the left of it. ArrowUp is the present position below. The pad screens already pass their directions along with the anchor through setAnchor, so callers need no new information.

I keep popoverFrame as the calculation for the position below the anchor and make the choice in frame(). The function is public and static, its signature has no directions, and the framework tests compare its results directly. Changing its meaning would break a documented contract, whereas frame() only promises a popover at its anchor. The other positions and the choice between them become file-local functions, because the header does not have to know about them.

The next question is when to leave the position below. Moving as soon as the height is trimmed at all looks tempting, but it behaves badly for tall content. A popover 700 points high under a button at the top of a 768-point window is trimmed a little as soon as the button's bottom is more than 50 points down, and it would jump to the side of that button just to gain a few points. I therefore stay below while at least half of the preferred height fits there. This also leaves every mildly trimmed popover where it is today, which keeps the change narrow.

Below that limit, I compare the visible area of the candidates and take the largest. The comparison is strict and starts from the frame below, so another side wins only if it really shows more. Above is tried before right and left, so on a tie the popover stays in line with the anchor horizontally. In the first example, the frame above has its bottom at 692 and 682 points available, so it gets the full 480 points. With ArrowDown permitted, the result is (360,212,320,480) instead of the 30-point strip.

The sides need one more rule. Comparing areas alone could pick a tall popover squeezed to a fraction of its width, and a screen's layout probably tolerates a reduced width far worse than a reduced height. A frame beside the anchor therefore counts only if the full preferred width fits between the gap and the window's clearance; otherwise it is empty and cannot win. Its height is trimmed to the window, and it is centred on the anchor and then moved to keep clear of the top and bottom edges.

A low window shows the sides at work. Take the same preferred size, a 1024×500 window and an anchor of (300,240,40,20). Today the frame is (160,268,320,222). The 222 points are less than half of 480, and the position above offers exactly the same 222 points. With ArrowAny, the new choice is to the right of the anchor, at (348,10,320,480), where the whole popover fits. With only ArrowUp permitted, the frame stays as it is now, because no other side is tried.

Two situations must not change. Before the view reports a window size, m_windowSize is invalid, so no side has any area and the frame below is returned just as today. Before setAnchor is called, the directions are 0, so again only the position below is used. A presenter that leaves out ArrowUp still gets the popover below when enough of it fits there. That is today's behaviour, and I do not want to move popovers that are already readable.

The clearance, the arrow gap and the clamping that keeps a span inside the window are now needed by several positions. I move them out of popoverFrame into shared constants and one small function that works for either axis. The arithmetic in popoverFrame stays the same, including the way it clamps x with a width that may still be negative in a tiny window. For positions above and beside, I also limit the edge facing the anchor to the window's clearance, so that an anchor scrolled partly out of the window does not drag the popover out with it.

Notification needs no new code. setAnchor already emits anchorChanged and frameChanged together, so a change of directions alone also makes the view read the frame again. Only its comment has to mention the directions. What still has to be checked is how the popover's view draws its arrow: if it assumes that the arrow is always on the top edge, it will have to compare frame with anchor to find the right edge. The properties it needs for that are already exposed.

Tests should pin the two examples above through frame(), with the directions that allow the move and with ArrowUp alone. A third case should sit exactly on the limit, where 240 of 480 points fit below and the popover must stay. A fourth should have an anchor too close to both side edges for the full width, to show that a side is then not chosen. The existing comparison of frame() with popoverFrame for the default size should hold as long as its anchor leaves half the height free below, which is probably the case but worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Holds how one container is presented and works out its frame in the window. The frame comes from
- * the style, the window size and, for popovers, the anchor and the root screen's preferred size.
+ * the style, the window size and, for popovers, the anchor, the permitted arrow directions and the
+ * root screen's preferred size.
  * It also holds the grow and shrink state that a view animates between the collapsed frame and the
  * full frame.
  */
@@ -10,6 +11,69 @@
 #include "PNPViewController.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a popover keeps clear of the window's edges, and the room for its arrow next to the anchor.
+constexpr qreal popoverEdgeClearance = 10;
+constexpr qreal popoverArrowGap = 8;
+
+// Where a span of `length` centred on `center` starts, moved to stay clear of both ends of a window
+// that is `extent` long.
+qreal clampedStart(qreal center, qreal length, qreal extent)
+{
+    return std::clamp(center - length / 2, popoverEdgeClearance,
+        std::max(popoverEdgeClearance, extent - length - popoverEdgeClearance));
+}
+
+// The popover above its anchor (arrow pointing down), trimmed to the room there.
+QRectF popoverFrameAbove(const QSizeF &size, const QRectF &anchor, const QSizeF &window)
+{
+    const qreal width = std::min(size.width(), window.width() - 2 * popoverEdgeClearance);
+    const qreal bottom = std::min(anchor.top() - popoverArrowGap, window.height() - popoverEdgeClearance);
+    const qreal height = std::max<qreal>(0, std::min(size.height(), bottom - popoverEdgeClearance));
+    const qreal x = clampedStart(anchor.center().x(), width, window.width());
+    return { x, bottom - height, std::max<qreal>(0, width), height };
+}
+
+// The popover to the right (arrow pointing left) or to the left (arrow pointing right) of its anchor.
+// Only the height is trimmed: the frame is empty when the full width does not fit.
+QRectF popoverFrameBeside(const QSizeF &size, const QRectF &anchor, const QSizeF &window, bool onRight)
+{
+    const qreal x = onRight
+        ? std::max(anchor.right() + popoverArrowGap, popoverEdgeClearance)
+        : std::min(anchor.left() - popoverArrowGap, window.width() - popoverEdgeClearance) - size.width();
+    if (x < popoverEdgeClearance || x + size.width() > window.width() - popoverEdgeClearance)
+        return {};
+    const qreal height = std::min(size.height(), window.height() - 2 * popoverEdgeClearance);
+    const qreal y = clampedStart(anchor.center().y(), height, window.height());
+    return { x, y, size.width(), std::max<qreal>(0, height) };
+}
+
+// The popover below its anchor as long as at least half of its height fits there. Otherwise the side
+// among those `arrowDirections` permits that shows the most of it; below wins a tie, then above.
+QRectF bestPopoverFrame(
+    const QSizeF &size, const QRectF &anchor, int arrowDirections, const QSizeF &window)
+{
+    QRectF best = PNPPresentation::popoverFrame(size, anchor, window);
+    if (best.height() >= size.height() / 2)
+        return best;
+
+    const auto consider = [&best](const QRectF &candidate) {
+        if (candidate.width() * candidate.height() > best.width() * best.height())
+            best = candidate;
+    };
+    // The arrow points at the anchor, so the popover stands on the opposite side.
+    if (arrowDirections & ArrowDown)
+        consider(popoverFrameAbove(size, anchor, window));
+    if (arrowDirections & ArrowLeft)
+        consider(popoverFrameBeside(size, anchor, window, true));
+    if (arrowDirections & ArrowRight)
+        consider(popoverFrameBeside(size, anchor, window, false));
+    return best;
+}
+
+} // namespace
 
 PNPPresentation::PNPPresentation(PNPNavigationController *container, PNPNavigationController *presenting,
     PNPPresentationStyle style, bool animated, QObject *parent)
@@ -35,7 +99,7 @@
 {
     m_anchor = anchor;
     m_arrowDirections = arrowDirections;
-    // Both signals fire because a popover's frame is computed from the anchor.
+    // Both signals fire because a popover's frame is computed from the anchor and the directions.
     emit anchorChanged();
     emit frameChanged();
 }
@@ -55,7 +119,7 @@
     case PNPPresentationStyle::FormSheet:
         return sheetFrame(m_windowSize);
     case PNPPresentationStyle::Popover: {
-        return popoverFrame(popoverSize(), m_anchor, m_windowSize);
+        return bestPopoverFrame(popoverSize(), m_anchor, m_arrowDirections, m_windowSize);
     }
     default:
         return { QPointF(), m_windowSize };
@@ -64,15 +128,13 @@
 
 QRectF PNPPresentation::popoverFrame(const QSizeF &size, const QRectF &anchor, const QSizeF &window)
 {
-    constexpr qreal edgeClearance = 10;
-    constexpr qreal arrowGap = 8;
+    // Always below the anchor; frame() decides whether another side serves better.
     // Example: size 320×480, window 1024×768, anchor (500,100,40,20) give width 320, top 128,
     // height min(480, 630) = 480, and x clamp(520 − 160, 10, 694) = 360.
-    const qreal width = std::min(size.width(), window.width() - 2 * edgeClearance);
-    const qreal top = anchor.bottom() + arrowGap;
-    const qreal height = std::min(size.height(), window.height() - top - edgeClearance);
-    const qreal x = std::clamp(anchor.center().x() - width / 2, edgeClearance,
-        std::max(edgeClearance, window.width() - width - edgeClearance));
+    const qreal width = std::min(size.width(), window.width() - 2 * popoverEdgeClearance);
+    const qreal top = anchor.bottom() + popoverArrowGap;
+    const qreal height = std::min(size.height(), window.height() - top - popoverEdgeClearance);
+    const qreal x = clampedStart(anchor.center().x(), width, window.width());
     // An anchor near the window's bottom can make the height negative; it becomes 0 instead.
     return { x, top, std::max<qreal>(0, width), std::max<qreal>(0, height) };
 }
